The site map panel offers no way to search the tree. A user who wants one page of a large site has to expand branches and scroll, and nodes that share a word cannot be selected together. Please add a find line under the tree that steps forwards and backwards through the nodes whose caption contains the typed text, ignoring case and starting from the current node. It should reach collapsed branches, say which match is shown or that there is none, and allow selecting all matches at once. Pasting a page's full URL should find that page too.

The group box stacks three things: the selection label, the tree, and a strip that holds the "Update Site Map" button. None of them takes text. The only bulk operation in the public part of SiteTreeView is selectAll(), which walks from the first row with indexBelow() and hands the nodes to Control.SelectOnly(). It therefore reaches only the rows whose ancestors are all expanded. What is left for searching is QTreeView's own type-ahead, which compares the beginning of captions and only in laid-out rows. A word in the middle of a caption, or a node in a collapsed branch, stays out of reach.

The data for a real search is already at hand. The controller gives access to the SiteTree, which has the caption of every node and the view's depth-first order through DisplayOrder(). Neither depends on what is expanded. SelectOnly() takes any nodes, in any order, together with the index to make current. So the missing part is purely user interface, and the panel is where it belongs.

I put the feature into one widget, FindBar, in the anonymous namespace beside the tree view. It holds the text line, a small result label and three buttons. The header does not have to change, because the panel's constructor is the only code that needs the bar. FindBar declares no signals or slots of its own, so it does not need Q_OBJECT. Its connections go to lambdas or to QLabel::clear.

I considered hiding the bar until a key opens it, but then nothing on screen would tell the user that a search exists. I also considered searching on every keystroke. Each step changes the selection, which the tools follow, and it scans every caption, so a search that runs only when asked is calmer and cheaper. Enter goes to the next match, Shift+Enter to the previous one, and Ctrl+Enter selects all matches. The buttons do the same three things.

The standard find keys should also work while the tree has the focus. I install the bar as an event filter on both the line and the tree, so that one function decides what each key means. Find moves the focus to the line and selects its text, and FindNext and FindPrevious step. Enter and Escape are handled only when they come from the line, so the tree keeps its own meaning for them. Escape in the line returns the focus to the tree.

The order of matches has to be the order on screen. Node numbers follow line order, which differs from the view once the tree is sorted by caption, so I cannot compare numbers to decide what comes next. Instead I mark the nodes found by URL in a flag vector, walk DisplayOrder() once, and collect the nodes that are marked or whose caption contains the text. When the walk passes the current node, I note how many matches lie above it and whether it is a match itself. These two facts are enough for both directions.

Take four nodes in view order, numbered 0 to 3, with the captions "start/", "Products/", "red.html" and "old-products.html", and let node 2 be current. At present, typing "products" into the tree can reach node 1 at most, because node 3 does not begin with that word. With the bar, the matches are nodes 1 and 3 and one of them lies above the current node. Going forwards picks index 1, which is node 3, and the label reads "2 of 2".

Pressing Enter again starts from node 3, which is itself a match with one match above it. The index becomes 2, modulo 2 gives 0, and the search wraps to node 1 with "1 of 2". Going backwards from node 2 computes 1 + 2 - 1, which is also 0 modulo 2, so node 1 is chosen directly. With no current node the count above is 0, so forwards starts at the first match and backwards at the last. A single match that is already current stays where it is and shows "1 of 1".

Captions below the top level are usually relative to their parent, so a pasted full URL would rarely match one. When the text contains "://", I therefore also ask the controller's URL index for the nodes with that URL. The index returns nothing while it is still being built for a large tree, and its header says that such lookups are better served by a walk. In that case I compare UrlKey() of every full URL with the key of the pasted one. The caption comparison still runs, so links whose caption is a whole address are found by part of it as well.

Moving to a match needs some care with Shift. The obvious call is setCurrentIndex(), but in extended selection mode the view consults the keyboard modifiers, and Shift+Enter would then extend the selection. The new ShowNodes() in SiteTreeView goes through SelectOnly() with an explicit index, so the modifiers do not matter. It then calls scrollTo(), which in QTreeView expands collapsed ancestors. The found node itself probably opens as well, as the panel does for any node that becomes current and selected.

Selecting all matches uses the same function with the whole list. The current node stays current if it is a match; otherwise the first match becomes current and is scrolled to. The other matches may lie in collapsed branches, and I leave those closed, because opening hundreds of them would disturb the tree. The result label gives the number selected, which tells the user that more is selected than may be on screen.

The result text must not outlive what it describes. It is cleared when the line's text changes, when the selection or the current node changes, and when the model is reset or its layout changes. Both search commands set it after ShowNodes() returns, so their own selection change does not erase it. An empty or blank line just receives the focus. A text without a match shows "Not found" and leaves the selection alone.

I do not keep the matches between steps. A cached list would have to be dropped whenever the tree is rebuilt, cleared or sorted, and a stale one could name nodes that no longer exist. One pass over the captions for each key press is acceptable, and the hourglass cursor covers it on a very large tree. The bar is created after the tree and before the update button, so the tab order runs from the tree through the bar to the button.

Tests should pin down the wrap in both directions, the order after sorting, and a match inside a collapsed branch becoming visible. Shift+Enter must leave exactly one node selected. A full URL should select its page, both on a small tree and on one large enough to be indexed in the background. It is also worth checking that an unmatched text keeps the selection, and that the result label empties after a click on another node and after the tree is cleared.

@@ -6,18 +6,23 @@
 #include "SiteMapController.h"
 #include "SiteMapCreation.h"
 #include "SiteMapHost.h"
+#include "SiteUrlIndex.h"
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +58,15 @@
         for (QModelIndex row = model()->index(0, 0); row.isValid(); row = indexBelow(row))
             shown.push_back(Control.Model()->NodeOf(row));
         Control.SelectOnly(shown, currentIndex());
+    }
+
+    // Selects exactly the given nodes and makes current, one of them, the
+    // current node; its ancestors are expanded and it is scrolled into view.
+    // (setCurrentIndex() would extend the selection while Shift is held.)
+    void ShowNodes(const std::vector<int>& nodes, int current) {
+        const QModelIndex index = Control.Model()->IndexOf(current);
+        Control.SelectOnly(nodes, index);
+        scrollTo(index);
     }
 
   protected:
@@ -150,6 +164,192 @@
     SiteMapController& Control;
 };
 
+// The find line under the tree. A node matches when its caption contains the
+// text, whatever the case, or when the text is the node's full URL. Nodes in
+// collapsed branches are found too. Enter goes to the next match after the
+// current node, Shift+Enter to the one before it, both round the ends;
+// Ctrl+Enter selects every match. The platform's find keys work in the line
+// and in the tree.
+class FindBar : public QWidget {
+  public:
+    FindBar(SiteMapController& control, SiteTreeView& tree, QWidget* parent)
+        : QWidget(parent), Control(control), Tree(tree), Line(new QLineEdit(this)),
+          Result(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        Line->setObjectName(QStringLiteral("FindLine"));
+        Line->setAccessibleName(QStringLiteral("Find in the site map"));
+        Line->setPlaceholderText(QStringLiteral("Find in the site map"));
+        Line->setClearButtonEnabled(true);
+        Result->setObjectName(QStringLiteral("FindResultLabel"));
+        Result->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Line, 1);
+        row->addWidget(Result);
+        QToolButton* previous =
+            AddButton(QStringLiteral("FindPreviousButton"), QStringLiteral("Find Previous"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next =
+            AddButton(QStringLiteral("FindNextButton"), QStringLiteral("Find Next"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* all =
+            AddButton(QStringLiteral("SelectMatchesButton"), QStringLiteral("Select Matches"));
+
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(all, &QToolButton::clicked, this, [this] { SelectMatches(); });
+
+        // The result holds for one text, one selection and one tree.
+        connect(Line, &QLineEdit::textChanged, Result, &QLabel::clear);
+        connect(Control.Selection(), &SiteSelectionModel::NodesChanged, Result, &QLabel::clear);
+        connect(Control.Selection(), &QItemSelectionModel::currentChanged, Result, &QLabel::clear);
+        connect(Control.Model(), &QAbstractItemModel::modelReset, Result, &QLabel::clear);
+        connect(Control.Model(), &QAbstractItemModel::layoutChanged, Result, &QLabel::clear);
+
+        Line->installEventFilter(this);
+        Tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event), watched == Line))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Matches {
+        std::vector<int> Nodes; // in view order
+        size_t Above = 0;       // how many of them lie above the current node
+        bool OnMatch = false;   // the current node is one: Nodes[Above]
+    };
+
+    QToolButton* AddButton(const QString& name, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Carries out a key pressed in the line or in the tree; false when it is
+    // not one of the bar's.
+    bool HandleKey(const QKeyEvent& key, bool inLine) {
+        if (key.matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        if (key.matches(QKeySequence::FindNext) || key.matches(QKeySequence::FindPrevious)) {
+            Find(key.matches(QKeySequence::FindPrevious));
+            return true;
+        }
+        if (!inLine)
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (key.modifiers() & Qt::ControlModifier)
+                SelectMatches();
+            else
+                Find((key.modifiers() & Qt::ShiftModifier) != 0);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            Tree.setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    void Open() {
+        Line->setFocus(Qt::ShortcutFocusReason);
+        Line->selectAll();
+    }
+
+    // Goes to the match after (before) the current node, round the ends.
+    void Find(bool backward) {
+        WaitCursor wait;
+        const Matches found = LookUp();
+        const size_t count = found.Nodes.size();
+        if (count == 0)
+            return;
+        const size_t next =
+            (backward ? found.Above + count - 1 : found.Above + (found.OnMatch ? 1 : 0)) % count;
+        const int node = found.Nodes[next];
+        Tree.ShowNodes({node}, node);
+        Result->setText(QStringLiteral("%1 of %2").arg(next + 1).arg(count));
+    }
+
+    // Selects every match; the current node stays current if it is one.
+    void SelectMatches() {
+        WaitCursor wait;
+        const Matches found = LookUp();
+        if (found.Nodes.empty())
+            return;
+        Tree.ShowNodes(found.Nodes, found.OnMatch ? found.Nodes[found.Above] : found.Nodes.front());
+        Result->setText(QStringLiteral("%1 selected").arg(found.Nodes.size()));
+    }
+
+    // The matches of the line's text. Without a text the line gets the
+    // focus; without a match the result says so.
+    Matches LookUp() {
+        const QString text = Line->text().trimmed();
+        if (text.isEmpty()) {
+            Open();
+            return {};
+        }
+        Matches found = MatchesOf(text);
+        if (found.Nodes.empty())
+            Result->setText(QStringLiteral("Not found"));
+        return found;
+    }
+
+    Matches MatchesOf(const QString& text) const {
+        const SiteTree& tree = Control.Tree();
+        std::vector<char> matching(size_t(tree.Count()), 0); // by node number
+        if (text.contains(QLatin1String("://"))) {
+            for (const int node : NodesOfUrl(text))
+                matching[size_t(node)] = 1;
+        }
+        const QModelIndex index = Tree.currentIndex();
+        const int current = index.isValid() ? Control.Model()->NodeOf(index) : -1;
+        Matches found;
+        for (const int node : tree.DisplayOrder()) {
+            const bool match = matching[size_t(node)] != 0 ||
+                               tree.Caption(node).contains(text, Qt::CaseInsensitive);
+            if (node == current) {
+                found.Above = found.Nodes.size();
+                found.OnMatch = match;
+            }
+            if (match)
+                found.Nodes.push_back(node);
+        }
+        return found;
+    }
+
+    // The nodes whose full URL is url: from the index, or by a walk over all
+    // nodes while the index of a large tree is still being built.
+    std::vector<int> NodesOfUrl(const QString& url) const {
+        const SiteTree& tree = Control.Tree();
+        if (const auto indexed = Control.UrlIndex().Find(tree, QStringList{url}))
+            return *indexed;
+        std::string buffer;
+        const std::string wanted(UrlKey(url, buffer));
+        std::vector<int> nodes;
+        tree.ForEachFullUrl([](int) { return true; },
+                            [&](int node, const QString& fullUrl) {
+                                if (UrlKey(fullUrl, buffer) == wanted)
+                                    nodes.push_back(node);
+                            });
+        return nodes;
+    }
+
+    SiteMapController& Control;
+    SiteTreeView& Tree;
+    QLineEdit* Line;
+    QLabel* Result;
+};
+
 const char* const ReportItems[] = {"Show Wordweigh report", "Show Stuffwatch report",
                                    "Show Rankscout report", "Show Enginepost report",
                                    "Show Backwatch report"};
@@ -171,7 +371,8 @@
     Label->setObjectName(QStringLiteral("SelectionLabel"));
     Label->setTextFormat(Qt::PlainText);
 
-    View = new SiteTreeView(*Control, group);
+    auto* tree = new SiteTreeView(*Control, group);
+    View = tree;
     View->setAccessibleName(QStringLiteral("Site map"));
     View->setObjectName(QStringLiteral("SiteMapTree"));
     View->setModel(Control->Model());
@@ -188,6 +389,9 @@
     View->header()->setStretchLastSection(false);
     View->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Made between the tree and the button, which is the order of the Tab key.
+    auto* findBar = new FindBar(*Control, *tree, group);
+
     UpdateButton = new QPushButton(QStringLiteral("Update Site Map"), group);
     UpdateButton->setObjectName(QStringLiteral("UpdateSiteMapButton"));
 
@@ -197,6 +401,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(Label);
     groupLayout->addWidget(View, 1);
+    groupLayout->addWidget(findBar);
     groupLayout->addLayout(strip);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
